The database playback tests repeat the same start-play-and-wait steps, and a wait that runs out of ticks goes unnoticed, so later lines index fields that were never drawn. Share those steps, and make a test stop there when the expected number of fields is not reached.

The same pair of statements stands in three places: an ASSERT_TRUE on Run with command 107 or 108, then a TickUntil whose lambda compares control.screen.drawn.size() with a literal. Only the command and the number differ: 107 with 6, 108 with 5, and 107 with 4. The repetition also hides a weakness. TickUntil does not fail when it reaches its limit of 2000 ticks. It only returns the number of ticks it ran, and all three places drop that value.

This matters most in the forward run. The DrawnCameras comparison after the wait is an EXPECT_EQ, so the test carries on after a mismatch and reads control.screen.drawn[3]. Suppose play stalls after two fields. Today the wait uses up its ticks, the camera comparison fails, and drawn[3] is then read from a vector of two elements, which is undefined behaviour and can bury the real failure in a crash. With the shared helper, ASSERT_EQ reports 2 against 6, and the test ends before that index is used. When six fields do arrive, the wait stops at the same point as before and the following checks see the same six fields.

I put the steps in a fixture member, PlayUntilDrawn, which takes the command and the count. A helper that wraps only the wait would leave the Run assertion copied three times. Checking TickUntil's return value against the limit would be less exact, because the condition may become true on the very last tick; comparing the size itself has no such gap. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also keeps today's behaviour, where a refused command ends the test.

The backward run still clears drawn before it starts, so its count of 5 covers only the fields drawn after the change of direction. The helper does not clear the list itself, and its comment says that the count is the size of the whole list. The camera order checks stay in the tests, since they differ in each case, and no expected value changes.

@@ -85,6 +85,13 @@
         }
         return mor::MakeError("no handler");
     }
+    // Starts play by a command row and ticks until the display's list holds `count` fields;
+    // fatal when it does not get there.
+    void PlayUntilDrawn(int16_t command, size_t count) {
+        ASSERT_TRUE(Run(command).ok());
+        TickUntil([&] { return control.screen.drawn.size() == count; });
+        ASSERT_EQ(control.screen.drawn.size(), count) << "play by command " << command;
+    }
 
     std::unique_ptr<clsDBAccess> dbcls;
     DatabasePlayback player{control, dbcls};
@@ -101,8 +108,7 @@
               (std::vector<row::GenericStringDataCommand>{{15, "", 1, 0, 0}}));
     EXPECT_TRUE(control.Source().rdbSource);
     control.events.rows.clear();
-    ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 6; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDrawn(107, 6));
     EXPECT_EQ(control.screen.DrawnCameras(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // Each drawn in its camera's cell, decoded whole.
     EXPECT_EQ(control.screen.drawn[3].cell, 3);
@@ -129,8 +135,7 @@
     EXPECT_EQ(control.titles[0].substr(0, 4), "Gate");
 
     control.screen.drawn.clear();
-    ASSERT_TRUE(Run(108).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 5; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDrawn(108, 5));
     // Back from the record after the last shown, past the first to the last.
     EXPECT_EQ(control.screen.DrawnCameras(), (std::vector<int>{2, 1, 0, 3, 2}));
     EXPECT_TRUE(prompts.Messages().empty());
@@ -143,8 +148,7 @@
     Sqlite3(file, "UPDATE RecordStream SET \"Camera Number\" = 40 WHERE _dao_row = 3", true);
     control.screen.ShowCameras(4);
     ASSERT_EQ(OpenDatabase(file), 0);
-    ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 4; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDrawn(107, 4));
     EXPECT_EQ(control.screen.DrawnCameras(), (std::vector<int>{0, 3, 0, 3}));
     EXPECT_TRUE(CurrentPlay().playing);
     EXPECT_TRUE(prompts.Messages().empty());
